Attribute values that contain a control character, U+FFFE or U+FFFF are written with those bytes raw, so the part is not well-formed XML. Cell texts already turn these characters into _xHHHH_ escapes, but a surrogate half encoded as three bytes still goes out raw there, and text_flags does not report it. Both attribute values and cell texts should write all of these characters as _xHHHH_. In addition, a cell text such as "_x0041" directly followed by an escaped character should be recognised as looking escaped, so that shared strings come back unchanged. Ordinary text must be written exactly as today.

The two escapers disagree about what XML can hold. append_cell_text checks is_control and non_character_at and writes an _xHHHH_ escape for what they find. append_attribute has a switch over a handful of characters, and its default case simply continues, so any other byte is copied as it stands. A byte 0x01 in an attribute therefore lands in the part unchanged, and a conforming XML parser must reject the document because of it.

This matters because attribute values include text that a user chooses. The workbook part passes each sheet's name to append_attr, whose value is escaped as an attribute. One stray control byte in such a name makes the whole part unreadable, which is far worse than an odd-looking name. For the value "Q1" followed by byte 0x01, the present code writes those three bytes. With the new code the value becomes Q1_x0001_, which is plain ASCII.

The second gap is in cell texts. XML excludes the surrogate range U+D800 to U+DFFF as well as U+FFFE and U+FFFF, but the present checks only cover the last two. A string cut in the middle of a UTF-16 pair and then converted carelessly can hold one half as three bytes, for example ED A0 BD for U+D83D. Neither is_control nor non_character_at matches that, so the bytes pass straight through.

text_flags has the same blind spot, and it has to be cured together with the writer. The worksheet part calls append_cell_text when kTextEscape is set, so a text without that flag probably takes a cheaper path that copies it directly. If only the writer learned about surrogates, the flag would still say that no escaping is needed. For "a", ED A0 BD, "b" the flags are 1 today, meaning only kTextKnown, and they have to become 3.

I want one answer to the question of which characters XML cannot hold, so I put it in a single helper, barred_at. It returns a small Barred value with the code that the escape must spell and the number of bytes the character takes, where a size of 0 means that the character is fine. append_attribute, append_cell_text and text_flags all ask it. The alternative of copying the checks into the attribute switch would leave three lists that can drift apart again.

Surrogates can be recognised from the bytes alone. The first byte is ED, the second lies between A0 and BF, and the third is a continuation byte. The second byte is what matters, because ED followed by 80 to 9F encodes U+D000 to U+D7FF, which includes ordinary Hangul syllables that must stay as they are. Masking the second byte with 0xE0 and comparing with 0xA0 accepts exactly the surrogate half of that range.

The code of a three-byte character follows from the usual UTF-8 arithmetic, so the special expression for the third byte's low bit is no longer needed. ED A0 BD gives 0xD000, 0x800 and 0x3D, which together make 0xD83D, and append_escape then writes _xD83D_. EF BF BE still gives 0xFFFE and EF BF BF still gives 0xFFFF, so both existing escapes keep their spelling. A control character is its own code and takes one byte.

Both writers then advance in the same way. After the escape, i moves on by the character's size minus one, and from is set to the byte after it. For a control character that adds nothing, and for a three-byte character it skips the two continuation bytes, as the fixed step of 2 does now. "a", ED A0 BD, "b" therefore comes out as a_xD83D_b with no leftover bytes.

Carriage return deserves a separate word. XML does allow it, but is_control counts it, because a parser normalises a raw one away when reading. Cell texts already write it as _x000D_, and attribute values will now do the same instead of passing it raw. Line feed in an attribute keeps its character reference, since that case is handled in the switch before the default is reached. Tab is outside is_control, so it is still copied as it stands.

Writing more escapes also makes an existing ambiguity in cell texts more frequent. Each escape begins with an underscore, and that underscore can complete a sequence that the text itself left open. The text "_x0041" followed by byte 0x01 is written as _x0041_x0001_. A reader going from left to right takes _x0041_ for the letter A and is left with the literal x0001_. The present escape_at misses this because it insists on a real underscore in the seventh position.

The fix belongs in escape_at, which should also accept a character in that seventh position that barred_at reports. text_flags then sets kTextLooksEscaped for the example, and its flags go from 3 to 11. The shared strings part passes such a text through escape_underscores before append_cell_text, so the output becomes _x005F_x0041_x0001_, provided that escape_underscores relies on escape_at too. That decodes to an underscore, then x0041, then the control character. The bound check stays first, so looking at index i + 6 remains safe. Since escape_at now calls barred_at, it has to be defined after it.

I considered protecting underscores in attribute values as well, and decided against it. A value that literally contains _x0041_ is written as it is today, and changing that would alter names that have nothing to do with unholdable characters. append_data also stays out of this, because its documented contract is to write everything but the three markup characters as it is. Changing that contract is a separate decision that would have to look at its users.

Bytes that do not form one of these characters are left alone. A text that ends after ED A0 fails the length check in surrogate_at, so the two bytes are copied as they are now; inventing a code for half a character would be guesswork. A surrogate pair stored as two three-byte halves gives two escapes in a row, for example _xD83D__xDE00_. Each half keeps its own value, and whether a reader joins them again is up to that reader.

Tests should pin the exact bytes for attribute values with 0x01, a carriage return, U+FFFE and a surrogate half, each in the middle and at the end of the value. For cell texts they should check ED A0 80 and ED BF BF as the ends of the range, and ED 9F BF as a neighbour that must stay untouched. The same inputs should go through text_flags, so that flag and writer cannot disagree. Finally, "_x0041" followed by 0x01 should report kTextLooksEscaped, while "_x0041" alone should not.

@@ -1,6 +1,6 @@
 /*
- * Builds the small XML pieces of the package into a ByteBuffer: escaped element content and
- * attribute values, numbers in %.16G form, A1-style cell references, and cell texts in which
+ * Builds the small XML pieces of the package into a ByteBuffer: escaped element content, numbers
+ * in %.16G form, A1-style cell references, and attribute values and cell texts in which
  * characters XML cannot hold become _xHHHH_ escapes. Each escaper copies the untouched run since
  * the last special character in one append and then writes that character's replacement, so plain
  * text costs a single copy. text_flags scans a text once so a caller can learn before writing
@@ -17,15 +17,6 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// True when text[i..i+6] is "_x" or "_X", four hex digits of either case, then "_"; the bound
-// check comes first so no index passes the end, e.g. "_x0041_" of size 7 matches at 0 but "_x0041"
-// of size 6 does not.
-bool escape_at(std::string_view text, std::size_t i) {
-    return i + 7 <= text.size() && text[i] == '_' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-           is_hex(text[i + 2]) && is_hex(text[i + 3]) && is_hex(text[i + 4]) && is_hex(text[i + 5]) &&
-           text[i + 6] == '_';
-}
-
 // Characters XML 1.0 cannot hold: the controls but tab and line feed.
 bool is_control(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n'; }
 
@@ -38,6 +29,45 @@
            (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE;
 }
 
+// A surrogate half (U+D800 to U+DFFF) encoded on its own as three bytes, as a UTF-16 string cut
+// inside a pair can leave it.
+bool surrogate_at(std::string_view text, std::size_t i) {
+    // ED A0 80 to ED BF BF: a second byte of 80 to 9F would be U+D000 to U+D7FF, which are
+    // ordinary characters.
+    return i + 3 <= text.size() && static_cast<unsigned char>(text[i]) == 0xED &&
+           (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0 &&
+           (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80;
+}
+
+// A character that has to be written as _xHHHH_.
+struct Barred {
+    unsigned code = 0;     // what the escape spells
+    std::size_t size = 0;  // the bytes it takes in the text; 0 when there is no such character
+};
+
+// The character at i if XML cannot hold it, else a Barred of size 0.
+Barred barred_at(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (is_control(c)) return {c, 1};
+    // Testing the first byte here keeps the three-byte look-ahead to the bytes that can start a
+    // surrogate half, U+FFFE or U+FFFF.
+    if (c != 0xED && c != 0xEF) return {};
+    if (!surrogate_at(text, i) && !non_character_at(text, i)) return {};
+    const unsigned second = static_cast<unsigned char>(text[i + 1]) & 0x3Fu;
+    const unsigned third = static_cast<unsigned char>(text[i + 2]) & 0x3Fu;
+    return {((c & 0x0Fu) << 12) | (second << 6) | third, 3};
+}
+
+// True when the text at i would be read as an escape once it is written: "_x" or "_X", four hex
+// digits of either case, then "_" or a character whose own escape begins with "_". The bound check
+// comes first so no index passes the end, e.g. "_x0041_" of size 7 matches at 0 but "_x0041" of
+// size 6 does not.
+bool escape_at(std::string_view text, std::size_t i) {
+    return i + 7 <= text.size() && text[i] == '_' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+           is_hex(text[i + 2]) && is_hex(text[i + 3]) && is_hex(text[i + 4]) && is_hex(text[i + 5]) &&
+           (text[i + 6] == '_' || barred_at(text, i + 6).size != 0);
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // Writes the low 16 bits of `code` as _xHHHH_ with uppercase hex digits, e.g. 0x1 gives "_x0001_"
@@ -66,6 +96,7 @@
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::string_view entity;
+        Barred barred;
         switch (text[i]) {
             case '&': entity = "&amp;"; break;
             case '<': entity = "&lt;"; break;
@@ -74,10 +105,19 @@
             // A raw line feed in an attribute value is turned into a space by XML attribute-value
             // normalization when read, so it goes out as a character reference.
             case '\n': entity = "&#xA;"; break;
-            default: continue;
+            default:
+                barred = barred_at(text, i);
+                if (barred.size == 0) continue;
+                break;
         }
         out.append(text.data() + from, i - from);
-        out.append(entity);
+        if (barred.size == 0) {
+            out.append(entity);
+        } else {
+            // Skipping the character's other bytes makes `from` land after the whole of it.
+            append_escape(out, barred.code);
+            i += barred.size - 1;
+        }
         from = i + 1;
     }
     out.append(text.data() + from, text.size() - from);
@@ -154,7 +194,7 @@
     if (!text.empty() && (is_space(text.front()) || is_space(text.back()))) flags |= kTextPreserve;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (is_control(c) || c == '&' || c == '<' || c == '>' || non_character_at(text, i)) flags |= kTextEscape;
+        if (c == '&' || c == '<' || c == '>' || barred_at(text, i).size != 0) flags |= kTextEscape;
         else if (c == '_' && escape_at(text, i)) flags |= kTextLooksEscaped;
     }
     return flags;
@@ -164,22 +204,16 @@
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const bool control = is_control(c);
         const bool entity = c == '&' || c == '<' || c == '>';
-        // Testing c == 0xEF first keeps the three-byte look-ahead to the bytes that can start
-        // U+FFFE or U+FFFF.
-        const bool non_character = c == 0xEF && non_character_at(text, i);
-        if (!control && !entity && !non_character) continue;
+        const Barred barred = entity ? Barred{} : barred_at(text, i);
+        if (!entity && barred.size == 0) continue;
         out.append(text.data() + from, i - from);
-        if (control) {
-            append_escape(out, c);
-        } else if (entity) {
+        if (entity) {
             out.append(c == '&' ? std::string_view("&amp;") : c == '<' ? std::string_view("&lt;") : std::string_view("&gt;"));
         } else {
-            // The third byte's low bit picks U+FFFE (BE) or U+FFFF (BF); skipping its two
-            // continuation bytes makes `from` land after the whole character.
-            append_escape(out, 0xFFFE | (static_cast<unsigned char>(text[i + 2]) & 1));
-            i += 2;
+            // As in append_attribute, `from` has to land after all the character's bytes.
+            append_escape(out, barred.code);
+            i += barred.size - 1;
         }
         from = i + 1;
     }
